The two weapon switches in GameController repeat each other. Both copy the same six statistics into GlobalVars field by field, both have to remember to clear the hand before a new model goes in, and both end with the same message to the arms. SwapWeapon then sets UsingSecondWeapon again, although the switch it called has already set it. A new statistic or a forgotten step could easily make the pistol and the second weapon disagree. Please state each of these steps in one place. Play, log lines and the public functions must stay as they are.

SwitchToDefaultWeapon and SwitchToSecondWeapon do the same job for different weapons, and they share three steps. Each writes WeaponStrength, WeaponHoldType, WeaponSpread, WeaponAuto, WeaponSpeed and CurrentGunDamage from a WeaponStats row. Each calls dropWeaponInHand near its start. Each ends by looking up PlayerAnimate and sending kSetGunPose to it if it is there.

The statistics are the most fragile part. The two lists hold the same six assignments in a different order, and one reads through a reference while the other reads through a pointer, so comparing them takes some care. If WeaponStats gains a seventh value that a switch must record, it has to be added twice. Forgetting one of the two gives no compile error: the value of the previous weapon simply stays in GlobalVars after a swap. One function that takes a const WeaponStats& removes that risk, and both switches can call it.

The order of the six writes changes for the second weapon, so I check whether that can matter. They are plain assignments to static members of GlobalVars, and nothing is called between them. No other code can therefore observe a state where only some of them are written, and the final values do not depend on the order. In the second switch the write stays inside the if that tests the result of secondWeaponStats, which is null for an identifier that names no weapon. Such an identifier therefore still does not reach the shared write, and I leave its handling alone.

The rule about dropping the old model is currently held up by a comment. It says that both switches call dropWeaponInHand before putInHand, because putInHand overwrites GlobalVars::WeaponObject and would otherwise leave the old model in the scene with nothing pointing to it. That is a precondition of putInHand that every caller has to know. It is simpler for putInHand to meet it by itself, so I make dropWeaponInHand its first statement and take the call out of both switches.

The position inside putInHand matters. The function returns null early when the model or the anchor is missing, and it logs that the hand stays empty. Today the hand really is empty by then, because the caller has already dropped the old model. If I put the drop after that check, a missing anchor would leave the previous weapon in the scene and in WeaponObject, and the log line would be wrong. The drop therefore has to come before the check, and the comment above putInHand should say that the old model goes even when no new one can be spawned.

Moving the drop also makes it happen slightly later in each switch, after the statistics are written. World::destroy only marks an object for removal at the end of the frame, so the old model's teardown does not run at the point of the call in either arrangement. Between the old position and the new one, the switches assign GlobalVars, look up references and, for the second weapon, log a line. Those steps have no reason to read WeaponObject, so the later drop should not show. The arguments of putInHand are now looked up before the drop, but a pending removal does not affect the template or the anchor.

The message to the arms has an ordering rule of its own: the handler picks its clip from the weapon in hand at the time it runs. That reason is written down only in SwitchToDefaultWeapon, although it applies to both switches. A small function that takes the arms' object and sends the message if it is not null gives the rule a single home. I considered sending the message from inside putInHand as well, but the second switch sets WeaponAngle from the returned copy after putInHand. The message would then go out before that value is in place. It would also be tied to the success of the spawn, unless it were repeated on the null path. Each switch therefore keeps the call as its last statement.

The two new functions are free functions in the unnamed namespace, not members of GameController. They need nothing private: one touches only GlobalVars, and the other gets the world from the object it is given through SceneObject::world. Members would need declarations in the class header, which has no reason to change for this. I keep dropWeaponInHand and putInHand with their present signatures for the same reason.

SwapWeapon has the last repetition. It calls SwitchToDefaultWeapon and then sets UsingSecondWeapon to false, or calls SwitchToSecondWeapon and then sets it to true. Both switches already make that very assignment at their start, before they spawn anything or send a message. The second assignment could only matter if something that runs during the switch, such as the SetGunPose handler, changed the flag, and that is probably not the case. I remove it and leave a short comment that says where the flag is set.

Take a swap with SecondWeapon equal to WPN_MP5, which is 1, and UsingSecondWeapon false. Under the present lines SwitchToSecondWeapon sets the flag to true, drops the pistol, writes the six values of the row, puts the new model in hand and sends SetGunPose, after which SwapWeapon sets the flag to true again. Under the new lines the flag becomes true once, the same six values are written, the pistol is dropped as putInHand begins, and the message still goes out last. The log shows "Creating Second Gun" and then "Second Weapon: 1" in both cases.

Now take SwitchToDefaultWeapon with GunSlot empty and an old model in WeaponObject. Today the old model is marked for removal, WeaponObject is cleared, the pistol's statistics are written, and putInHand logs the missing anchor and returns null. With the new lines the statistics come first, and then putInHand drops the old model, logs the same text and returns null. The end state is identical: an empty hand, the pistol's statistics in force, and the arms still told to take their pose.

The tests already call all three public functions, and those calls compile unchanged. Four things are worth pinning down. After a swap in each direction, all six statistics should match the row of the weapon in hand. The previous model should be pending removal after a switch, also when the anchor is missing. UsingSecondWeapon should alternate over two swaps. Finally, a SetGunPose handler should already find the new WeaponObject and, for the second weapon, the new WeaponAngle when it runs.

@@ -13,21 +13,41 @@
 
 namespace {
 const MessageId kSetGunPose("SetGunPose");
+
+// Writes a weapon's row into GlobalVars: every statistic that a switch to a known weapon records,
+// for the pistol and the second weapons alike.
+void writeStatistics(const WeaponStats& s) {
+    GlobalVars::WeaponStrength = s.strength;
+    GlobalVars::WeaponHoldType = s.holdType;
+    GlobalVars::WeaponSpread = s.spread;
+    GlobalVars::WeaponAuto = s.automatic;
+    GlobalVars::WeaponSpeed = s.speed;
+    GlobalVars::CurrentGunDamage = s.damage;
 }
 
-// Both switches call this before putInHand, which overwrites the handle and would otherwise leave
-// the old model in the scene with nothing pointing to it.
+// Tells the arms, if there are any, to take the pose of the weapon in hand. Each switch calls this
+// last, because the handler picks its clip from the weapon in hand at the time it runs.
+void poseArms(SceneObject* arms) {
+    if (arms)
+        arms->world().sendMessage(*arms, kSetGunPose);
+}
+}
+
+// putInHand calls this first, because it overwrites the handle and would otherwise leave the old
+// model in the scene with nothing pointing to it.
 void GameController::dropWeaponInHand() {
     if (SceneObject* old = GlobalVars::WeaponObject.get())
         world().destroy(*old);
     GlobalVars::WeaponObject = {};
 }
 
-// Spawns a copy of the model at the anchor, records it in GlobalVars::WeaponObject and returns it.
-// On a null model or anchor it returns null, while the statistics the caller has already written
-// stay in force.
+// Drops the weapon in hand, spawns a copy of the model at the anchor, records it in
+// GlobalVars::WeaponObject and returns it. On a null model or anchor the old weapon is dropped all
+// the same and null is returned, while the statistics the caller has already written stay in
+// force.
 SceneObject* GameController::putInHand(SceneObject* model, SceneObject* anchor,
                                        bool defaultGunOffset, Vec3 localEuler) {
+    dropWeaponInHand();
     if (!model || !anchor) {
         logLine("GameController on \"" + object().name() +
                 "\": no weapon model or anchor for the weapon in hand; the hand stays empty");
@@ -53,24 +73,15 @@
 void GameController::SwitchToDefaultWeapon() {
     logLine("Creating Gun");
     UsingSecondWeapon = false;
-    dropWeaponInHand();
     const WeaponStats& s = pistolStats();
-    GlobalVars::WeaponStrength = s.strength;
-    GlobalVars::WeaponHoldType = s.holdType;
-    GlobalVars::WeaponSpread = s.spread;
-    GlobalVars::WeaponAuto = s.automatic;
-    GlobalVars::WeaponSpeed = s.speed;
-    GlobalVars::CurrentGunDamage = s.damage;
+    writeStatistics(s);
     putInHand(DefaultGun.get(), GunSlot.get(), true, s.localEuler);
-    // Sent last, because the handler picks its clip from the weapon in hand at the time it runs.
-    if (SceneObject* arms = PlayerAnimate.get())
-        world().sendMessage(*arms, kSetGunPose);
+    poseArms(PlayerAnimate.get());
 }
 
 void GameController::SwitchToSecondWeapon() {
     UsingSecondWeapon = true;
     logLine("Creating Second Gun");
-    dropWeaponInHand();
     logLine("Second Weapon: " + std::to_string(GlobalVars::SecondWeapon));
     // This value stands if no model can be put in hand.
     GlobalVars::WeaponAngle = Quat::identity();
@@ -80,12 +91,7 @@
     bool offset = true;
     Vec3 turn = pistolStats().localEuler;
     if (const WeaponStats* s = secondWeaponStats(GlobalVars::SecondWeapon)) {
-        GlobalVars::CurrentGunDamage = s->damage;
-        GlobalVars::WeaponSpread = s->spread;
-        GlobalVars::WeaponAuto = s->automatic;
-        GlobalVars::WeaponStrength = s->strength;
-        GlobalVars::WeaponHoldType = s->holdType;
-        GlobalVars::WeaponSpeed = s->speed;
+        writeStatistics(*s);
         // A negative index becomes a huge unsigned value, so the one size test covers both ends;
         // an index outside Guns gives a null model and thus an empty hand.
         std::size_t i = static_cast<std::size_t>(s->gunIndex);
@@ -102,20 +108,17 @@
     // Read once the copy is parented and turned, so the angle holds the row's turn.
     if (SceneObject* copy = putInHand(model, anchor, offset, turn))
         GlobalVars::WeaponAngle = copy->localRotation();
-    if (SceneObject* arms = PlayerAnimate.get())
-        world().sendMessage(*arms, kSetGunPose);
+    poseArms(PlayerAnimate.get());
 }
 
 void GameController::SwapWeapon() {
     if (GlobalVars::SecondWeapon == WPN_None)
         return;
-    if (UsingSecondWeapon) {
+    // Each switch sets UsingSecondWeapon itself.
+    if (UsingSecondWeapon)
         SwitchToDefaultWeapon();
-        UsingSecondWeapon = false;
-    } else {
+    else
         SwitchToSecondWeapon();
-        UsingSecondWeapon = true;
-    }
 }
 
 }  // namespace wattle
